The stand-in servers' waits are fixed in the test support code: reading a line from the server, waiting for records, and the 2 s that Stop grants before it kills the server. On a slow machine or in a sanitizer run, a healthy server can miss these limits, and the test then fails for no real reason.

Let the environment variable VQ_STANDIN_WAIT_FACTOR lengthen all of these waits by a whole factor from 1 to 100. With the variable unset or empty, the waits stay as they are today. Any other value should fail the running test once and leave the waits at their normal length.

The class has three places where it gives up on the child process. ReadLine computes a deadline from the timeoutMs it is handed, and WaitForRecords does the same with its own timeoutMs. Stop counts instead: it calls waitpid up to 200 times with a 10 ms sleep between calls, which makes 2 s, and then sends SIGKILL. None of these limits can be changed from outside, so whoever runs the tests on a loaded machine or under a sanitizer has to live with numbers chosen for a normal one.

The limits are reasonable in themselves, so I do not want to raise them for everybody. A larger constant would make each genuine failure slower to show up on a developer's machine, and it would still be a guess for the slowest environment. What differs is the machine, not the test, so the setting belongs in the environment of the run. Adjusting the timeouts test by test would be wrong for the same reason, and tests commonly rely on the 5000 ms default of WaitForRecords anyway.

One multiplier suits this better than a separate variable for each wait. A machine that is five times slower is slower at starting Python, at answering a command and at writing records alike, and the proportions between the limits stay sensible. I apply it where the limits take effect, inside ReadLine, WaitForRecords and Stop, rather than where the numbers are passed in. The port line and the "ok" answers probably both arrive through ReadLine, so scaling its deadline should cover start-up and commands together; that is worth checking when I make the change.

With VQ_STANDIN_WAIT_FACTOR=5, a WaitForRecords call with timeoutMs 5000 gives up after 25000 ms, where today it gives up after 5000 ms. Stop polls up to 1000 times instead of 200, so a server that needs 3 s to flush and exit ends by itself, whereas today it is killed after about 2 s. With the variable unset the factor is 1, the deadlines come out the same and the poll count is again 200.

The value needs strict reading. I use strtol and require that the whole text is consumed and that the number lies between 1 and 100. Thus "5x", "0" and "1000" are all rejected, and so is "0.5", because parsing stops at the dot. Factors below 1 would only shorten waits, which nobody needs here, and the upper bound keeps a slip of the keyboard from turning a hang into hours. It also keeps the arithmetic safe: 200 polls times 100 is far inside int, and the milliseconds are multiplied as a chrono duration instead of as a plain int.

A rejected value should not pass silently, because the run would then time out exactly as before and the typing mistake would be hard to suspect. So it becomes a test failure that quotes the value, and the factor falls back to 1. The result is kept in a function-local static, so the environment is read once per process and the failure is raised once, in whichever test first needs a wait. An empty value counts as unset, since scripts often export variables that way.

A longer limit costs nothing when things go well. WaitForRecords still returns as soon as enough records exist, and Stop still leaves its loop once waitpid no longer returns 0. The price falls on calls that wait for something that never comes, which take the full factor longer. That is acceptable for a setting somebody chooses deliberately. The comment at the top of the file states the 2 s limit as absolute, so it has to say that the times given in the file hold for a factor of 1.

For testing, the main point is that a run without the variable behaves as now. Because the factor is fixed at first use, a test of other values has to set the variable before the process starts. Useful cases are a factor of 2 with a WaitForRecords call for a record that never arrives, which should take about twice its timeoutMs, and a value such as "5x", which should produce a single failure naming the variable.

@@ -3,6 +3,9 @@
  * port it prints first on its output is read back. Commands go down its stdin one line at a time
  * and are answered "ok", and records are read as JSON lines from the record file. Stop closes
  * stdin, waits up to 2 s, then kills.
+ *
+ * VQ_STANDIN_WAIT_FACTOR in the environment (1 to 100) multiplies these waits, for slow machines and
+ * sanitizer runs. The times given in this file are those for a factor of 1.
  */
 #include "tests/support/standin.h"
 
@@ -25,6 +28,33 @@
 extern char** environ;
 
 namespace vqtest {
+
+namespace {
+
+// The factor from VQ_STANDIN_WAIT_FACTOR, read once per process. Unset or empty gives 1. Anything
+// but a whole number from 1 to 100 fails the test that is running and gives 1 too.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VQ_STANDIN_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end check refuses trailing text, so "5x" is not taken for 5.
+    if (*end != '\0' || value < 1 || value > 100) {
+      ADD_FAILURE() << "VQ_STANDIN_WAIT_FACTOR must be a whole number from 1 to 100 (got '" << text << "')";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A wait of timeoutMs, lengthened by the factor.
+std::chrono::milliseconds ScaledWait(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * WaitFactor();
+}
+
+}  // namespace
 
 std::string PythonPath() {
   // Prefers the absolute path; otherwise posix_spawnp looks python3 up on PATH.
@@ -87,7 +117,7 @@
 // pending_ keeps the bytes read past a newline for the next call. A timeout, end of file or read
 // error all return an empty string.
 std::string StandIn::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
   for (;;) {
     const auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -141,7 +171,7 @@
 }
 
 std::vector<Json::Value> StandIn::WaitForRecords(const std::string& kind, size_t count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
   for (;;) {
     auto records = Records(kind);
     // At the deadline it returns what it has, which may be fewer than count.
@@ -157,8 +187,10 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    // Polls up to 200 times at 10 ms, 2 s in all, for the server to exit on its own.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    // Polls up to 200 times at 10 ms, 2 s in all, for the server to exit on its own; the factor
+    // multiplies the number of polls.
+    const int polls = 200 * WaitFactor();
+    for (int i = 0; i < polls && waitpid(pid_, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       // If it is still running, it is killed and then reaped with a blocking wait.
